Make the combo box tests judge each step on its own. Today the notification tests compare one list of WM_COMMAND codes at the very end, so a notification missing at one step can be made up by a stray one at another, and selections between key presses go unchecked. The subclass test looks for its red line where an earlier painting already left it. We want notifications, selection and painting checked at the step that causes them, each list entry chosen by tap beside a second combo box, and the stand-in list box's forwarded messages checked directly. Keep the existing expectations.

The tests that follow notifications let the shared `commands` vector grow through the whole scenario and compare it once, at the end, with an `expected` list. That pins the order and number of the codes, but it ties none of them to the action that caused it. A reader has to work out which `CBN_CLOSEUP` belongs to which tap, and a failure only says that two long lists differ.

`KeysAndCharactersSelect` shows the cost best. It presses Down, Down, Up and M, then M again, then Up and Return inside the dropped list, and expects five `CBN_SELCHANGE` followed by one `CBN_CLOSEUP`. The comment on the second M says that the only match is already selected, so that key should tell the parent nothing.

Suppose the combo box did send `CBN_SELCHANGE` for that second M, and then sent none when an entry is chosen from the dropped list. The first four keys give four codes, the second M gives the fifth, and the close follows. The vector equals `expected`, the selection is 1, and the present test passes with two mistakes in it. With a check right after the second M, the collected vector holds {1004, `CBN_SELCHANGE`} where it must be empty, and the test fails at that line.

The same test also says in a comment that the first Down goes from no selection to the first entry, yet the first selection it reads is the 2 after M. I want the index and the text read after each arrow key: 0, then 1, then 0 again, with one `CBN_SELCHANGE` for each. These values follow from the order of the entries and from the total that the test already expects.

The natural tool is a small fixture helper that empties the queue, returns what the parent has recorded and leaves the record empty. `TakeCommands` does this with `std::exchange`, which needs `<utility>`. Pumping first matters, because anything still waiting in the queue is then counted for the step that caused it and not for the next one. A second helper, `Told`, builds the expected vector from one id and its codes, so an expectation fits on one line.

I could instead keep the cumulative vector and compare a longer prefix of it after each step. That repeats all the earlier codes at every check and hides the one that is new. Calling `commands.clear()` by hand between steps would also work, but a forgotten call silently merges two steps. Taking the record and emptying it in one call avoids both problems.

For the dropped list, the five codes divide clearly. The first tap gives `CBN_SETFOCUS`, the tap on an entry gives `CBN_SELCHANGE` and `CBN_CLOSEUP`, the tap outside gives one `CBN_CLOSEUP`, and closing through `CB_SHOWDROPDOWN` gives the last one. Opening the list tells the parent nothing, and neither does the refused opening of the disabled combo box. I can also check the dropped state right after the programmatic close, which the present lines skip, and that no list is found on screen once the combo box is disabled.

That test taps only the last of three entries, so a hit test that always answered the last one would pass. A separate test can start from entry 1 and choose entries 2, 0 and 1 in turn, which makes each tap a real change of selection. A second combo box with id 1005 stands lower down with its own selection, and it must keep that selection while all the notifications carry 1004. I give the first combo box the focus before the loop and discard that notification, so each round starts from the same state.

I leave out tapping the entry that is already selected. Nothing in the present checks says whether that tells the parent a selection change, and I do not want to fix an answer by guessing. For the same reason, the Up and Return pressed inside the dropped list are checked as a pair: they tell one selection change and the close, and which key tells the change is probably a detail of the list. I do check that the list is still open between the two keys.

In the drop-down combo test, the four `CBN_EDITCHANGE` codes match the four text changes: two typed letters, the clear and the paste. Checked step by step, selecting and copying must tell nothing, and the clear and the paste one change each. The comment says that putting a chosen entry into the edit is no edit change, and the check directly after the choice now states that. `SetWindowText` must stay silent as well.

The subclass test has a different weakness. It reads the pixel at (40, 25) after the first painting, again after a new selection, and again after `WM_PAINT` with a DC in `wParam`. The line is red from the first painting on, so the later two reads are red even if nothing is painted at all. They confirm that the line was not covered, but not that it was drawn again.

The cure is to draw over the line in the window colour before each of the two later paintings, and to check that the pixel really has that colour. Under the new lines the pixel goes from red to `COLOR_WINDOW` and must come back as `kUnderline`. `UnderlineProc` already holds the pen code, so I move it into `DrawUnderline` with the colour as a parameter, and wiping covers exactly the pixels that the subclass paints. I only require the line to return: whether the combo box's own background is painted again into a given DC would still have to be checked.

For the list box standing in for a combo box, only one Down key is tried today, so the forwarding is proved only through the list box's own key handling. Sending `LB_GETCOUNT`, `LB_GETCURSEL`, `LB_GETTEXT` and `LB_SETCURSEL` to the list box directly names the forwarded message that breaks. Setting entry 0 that way must change the combo box's selection and text and tell the parent once, with id 1118.

All existing expectations remain, either as they are or divided among the steps that produce them. Two short readers, `Selection` and `DroppedState`, return the plain message result, so a dropped state must still be exactly 1 and not just non-zero. Only test code changes, and each new expectation rests on behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/combobox.h"
@@ -55,6 +56,20 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     return p;
+  }
+  static LRESULT Selection(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+  static LRESULT DroppedState(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0); }
+  // What the parent was told since the last call (at first: since the test began), oldest first. The queue
+  // is emptied before, so that nothing of this step counts for the next one.
+  static std::vector<Command> TakeCommands() {
+    text_controls_test::Pump();
+    return std::exchange(commands, {});
+  }
+  // The commands of one control that sent these codes, to compare with TakeCommands.
+  static std::vector<Command> Told(int id, std::initializer_list<int> codes) {
+    std::vector<Command> told;
+    for (int code : codes) told.push_back({id, code});
+    return told;
   }
   static void TapScreen(POINT p) {
     InjectStylus(StylusAction::Down, p);
@@ -102,7 +117,8 @@
   Fill(combo, {u"Low Pass", u"High Pass", u"Band Pass"});
   SendMessage(combo, CB_SETCURSEL, 0, 0);
   TapAt(combo, 20, 10);
-  ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+  ASSERT_EQ(DroppedState(combo), 1);
+  EXPECT_EQ(TakeCommands(), Told(1004, {CBN_SETFOCUS}));
   HWND list = DroppedList(combo);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(GetWindowLong(list, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -113,52 +129,103 @@
   EXPECT_EQ(listRect.left, comboRect.left);
   EXPECT_EQ(WindowFromPoint(ItemOnScreen(list, 2)), list);
   TapScreen(ItemOnScreen(list, 2));
-  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(DroppedState(combo), 0);
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selection(combo), 2);
   EXPECT_EQ(Text(combo), u"Band Pass");
+  EXPECT_EQ(TakeCommands(), Told(1004, {CBN_SELCHANGE, CBN_CLOSEUP}));
 
   // Dropped again, a tap outside closes the list, keeps the selection and goes nowhere else.
   HWND other = Make(WC_EDIT, WS_CHILD | WS_VISIBLE | WS_BORDER, u"", {10, 200, 150, 220}, 77);
   TapAt(combo, 20, 10);
-  ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+  ASSERT_EQ(DroppedState(combo), 1);
+  EXPECT_TRUE(TakeCommands().empty());  // the parent hears nothing of the opening
   TapAt(other, 5, 5);
-  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(DroppedState(combo), 0);
+  EXPECT_EQ(Selection(combo), 2);
+  EXPECT_EQ(Text(combo), u"Band Pass");
   EXPECT_EQ(GetFocus(), combo);
+  EXPECT_EQ(TakeCommands(), Told(1004, {CBN_CLOSEUP}));
   // CB_SHOWDROPDOWN opens and closes it too; a disabled combo box does not open.
   SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
-  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+  EXPECT_EQ(DroppedState(combo), 1);
+  EXPECT_NE(DroppedList(combo), nullptr);
+  EXPECT_TRUE(TakeCommands().empty());
   SendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
+  EXPECT_EQ(DroppedState(combo), 0);
+  EXPECT_EQ(TakeCommands(), Told(1004, {CBN_CLOSEUP}));
   EnableWindow(combo, false);
   SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
-  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
-
-  const std::vector<Command> expected = {
-      {1004, CBN_SETFOCUS}, {1004, CBN_SELCHANGE}, {1004, CBN_CLOSEUP}, {1004, CBN_CLOSEUP}, {1004, CBN_CLOSEUP}};
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(DroppedState(combo), 0);
+  EXPECT_EQ(DroppedList(combo), nullptr);
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(ControlsComboBox, ATapChoosesTheEntryUnderItInItsOwnComboBoxOnly) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+  Fill(combo, {u"Low Pass", u"High Pass", u"Band Pass"});
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  HWND other = MakeCombo(CBS_DROPDOWNLIST, {10, 200, 150, 220}, 1005);
+  Fill(other, {u"Mono", u"Stereo"});
+  SendMessage(other, CB_SETCURSEL, 1, 0);
+  SetFocus(combo);
+  TakeCommands();  // of the focus
+  // Each choice differs from the one before it, so each is a change.
+  const struct {
+    int index;
+    const char16_t* text;
+  } choices[] = {{2, u"Band Pass"}, {0, u"Low Pass"}, {1, u"High Pass"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.index);
+    TapAt(combo, 20, 10);
+    ASSERT_EQ(DroppedState(combo), 1);
+    HWND list = DroppedList(combo);
+    ASSERT_NE(list, nullptr);
+    TapScreen(ItemOnScreen(list, choice.index));
+    EXPECT_EQ(DroppedState(combo), 0);
+    EXPECT_EQ(Selection(combo), choice.index);
+    EXPECT_EQ(Text(combo), choice.text);
+    EXPECT_EQ(TakeCommands(), Told(1004, {CBN_SELCHANGE, CBN_CLOSEUP}));
+    EXPECT_EQ(Selection(other), 1);
+    EXPECT_EQ(Text(other), u"Stereo");
+  }
 }
 
 TEST_F(ControlsComboBox, KeysAndCharactersSelect) {
   HWND combo = MakeCombo(CBS_DROPDOWNLIST);
   Fill(combo, {u"Stereo Separation", u"Stereo Panning", u"Mono Downmix"});
   SetFocus(combo);
-  text_controls_test::Pump();
-  commands.clear();
-  Key(VK_DOWN);  // from no selection to the first
+  TakeCommands();  // of the focus
+  Key(VK_DOWN);    // from no selection to the first
+  EXPECT_EQ(Selection(combo), 0);
+  EXPECT_EQ(Text(combo), u"Stereo Separation");
+  EXPECT_EQ(TakeCommands(), Told(1004, {CBN_SELCHANGE}));
   Key(VK_DOWN);
+  EXPECT_EQ(Selection(combo), 1);
+  EXPECT_EQ(Text(combo), u"Stereo Panning");
+  EXPECT_EQ(TakeCommands(), Told(1004, {CBN_SELCHANGE}));
   Key(VK_UP);
+  EXPECT_EQ(Selection(combo), 0);
+  EXPECT_EQ(Text(combo), u"Stereo Separation");
+  EXPECT_EQ(TakeCommands(), Told(1004, {CBN_SELCHANGE}));
   Type(u"M");
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selection(combo), 2);
+  EXPECT_EQ(Text(combo), u"Mono Downmix");
+  EXPECT_EQ(TakeCommands(), Told(1004, {CBN_SELCHANGE}));
   Type(u"M");  // the only match is already selected
-  // Dropped, the keys move inside the list; Return chooses.
+  EXPECT_EQ(Selection(combo), 2);
+  EXPECT_TRUE(TakeCommands().empty());
+  // Dropped, the keys move inside the list; Return chooses. The two keys tell one change and the close.
   SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+  EXPECT_EQ(DroppedState(combo), 1);
+  EXPECT_TRUE(TakeCommands().empty());
   Key(VK_UP);
+  EXPECT_EQ(DroppedState(combo), 1);
   Key(VK_RETURN);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  const std::vector<Command> expected = {{1004, CBN_SELCHANGE}, {1004, CBN_SELCHANGE}, {1004, CBN_SELCHANGE},
-                                         {1004, CBN_SELCHANGE}, {1004, CBN_SELCHANGE}, {1004, CBN_CLOSEUP}};
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(DroppedState(combo), 0);
+  EXPECT_EQ(Selection(combo), 1);
+  EXPECT_EQ(Text(combo), u"Stereo Panning");
+  EXPECT_EQ(TakeCommands(), Told(1004, {CBN_SELCHANGE, CBN_CLOSEUP}));
 }
 
 TEST_F(ControlsComboBox, ADropDownComboHasAnEditForTyping) {
@@ -168,8 +235,10 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(GetWindowLong(edit, GWL_ID), kComboEditId);
   TapAt(edit, 5, 5);
+  EXPECT_EQ(TakeCommands(), Told(1033, {CBN_SETFOCUS}));
   Type(u"AB");
   EXPECT_EQ(Text(combo), u"ab");
+  EXPECT_EQ(TakeCommands(), Told(1033, {CBN_EDITCHANGE, CBN_EDITCHANGE}));
   // Edit commands sent to the combo box work on its edit.
   EXPECT_EQ(SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF)), 1);
   uint32_t start = 9, end = 9;
@@ -178,22 +247,27 @@
   EXPECT_EQ(end, 2u);
   SendMessage(combo, WM_COPY, 0, 0);
   EXPECT_EQ(GetClipboardText(), u"ab");
+  EXPECT_TRUE(TakeCommands().empty());  // selecting and copying change nothing
   SendMessage(combo, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(combo), u"");
+  EXPECT_EQ(TakeCommands(), Told(1033, {CBN_EDITCHANGE}));
   SendMessage(combo, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(combo), u"ab");
+  EXPECT_EQ(TakeCommands(), Told(1033, {CBN_EDITCHANGE}));
   // Choosing an entry puts it into the edit; that is no edit change.
   TapAt(combo, 190 - 10 - 3, 10);  // the button
-  ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
-  TapScreen(ItemOnScreen(DroppedList(combo), 1));
+  ASSERT_EQ(DroppedState(combo), 1);
+  EXPECT_TRUE(TakeCommands().empty());
+  HWND list = DroppedList(combo);
+  ASSERT_NE(list, nullptr);
+  TapScreen(ItemOnScreen(list, 1));
   EXPECT_EQ(Text(combo), u"http://two.example/");
   EXPECT_EQ(Text(edit), u"http://two.example/");
+  EXPECT_EQ(TakeCommands(), Told(1033, {CBN_SELCHANGE, CBN_CLOSEUP}));
+  // Nor is a text the program sets.
   SetWindowText(combo, u"typed elsewhere");
   EXPECT_EQ(Text(edit), u"typed elsewhere");
-  const std::vector<Command> expected = {{1033, CBN_SETFOCUS},   {1033, CBN_EDITCHANGE}, {1033, CBN_EDITCHANGE},
-                                         {1033, CBN_EDITCHANGE}, {1033, CBN_EDITCHANGE}, {1033, CBN_SELCHANGE},
-                                         {1033, CBN_CLOSEUP}};
-  EXPECT_EQ(commands, expected);
+  EXPECT_TRUE(TakeCommands().empty());
   // The window text it is created with goes into its edit.
   HWND named = Make(WC_COMBOBOX, CBS_DROPDOWN | WS_CHILD | WS_VISIBLE, u"\\\\Server", {10, 40, 200, 60}, 5);
   EXPECT_EQ(Text(GetWindow(named, GW_CHILD)), u"\\\\Server");
@@ -204,16 +278,19 @@
 // its text; every other message is followed by an invalidation without erasing.
 WNDPROC comboProc = nullptr;
 constexpr gdi::COLORREF kUnderline = gdi::RGB(255, 0, 0);
+void DrawUnderline(gdi::HDC dc, gdi::COLORREF color) {
+  gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, color);
+  gdi::HGDIOBJ old = gdi::SelectObject(dc, pen);
+  gdi::MoveToEx(dc, 20, 15, nullptr);
+  gdi::LineTo(dc, 60, 15);
+  gdi::SelectObject(dc, old);
+  gdi::DeleteObject(pen);
+}
 LRESULT UnderlineProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) {
     CallWindowProc(comboProc, w, m, wp, lp);
     gdi::HDC dc = wp != 0 ? reinterpret_cast<gdi::HDC>(wp) : GetDC(w);
-    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, kUnderline);
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, pen);
-    gdi::MoveToEx(dc, 20, 15, nullptr);
-    gdi::LineTo(dc, 60, 15);
-    gdi::SelectObject(dc, old);
-    gdi::DeleteObject(pen);
+    DrawUnderline(dc, kUnderline);
     if (wp == 0) ReleaseDC(w, dc);
     return 1;
   }
@@ -226,6 +303,15 @@
   auto surface = gdi::ScreenSurface();
   std::lock_guard lock(surface->mutex);
   return gdi::ReadColor(*surface, x, y);
+}
+
+// Draws over the line of a combo box at (10, 10) in the window colour, past its procedure: only another
+// painting brings the line back.
+void WipeUnderline(HWND combo) {
+  gdi::HDC dc = GetDC(combo);
+  DrawUnderline(dc, gdi::GetSysColor(gdi::COLOR_WINDOW));
+  ReleaseDC(combo, dc);
+  EXPECT_EQ(ScreenAt(10 + 30, 10 + 15), gdi::GetSysColor(gdi::COLOR_WINDOW));
 }
 
 TEST_F(ControlsComboBox, ASubclassPaintsOverTheComboBox) {
@@ -240,10 +326,12 @@
   EXPECT_EQ(ScreenAt(10 + 30, 10 + 15), kUnderline);
   EXPECT_EQ(ScreenAt(10 + 100, 10 + 3), gdi::GetSysColor(gdi::COLOR_WINDOW));
   // Painting goes on working through the subclass: a new selection repaints with the line on top.
+  WipeUnderline(combo);
   SendMessage(combo, CB_SETCURSEL, 0, 0);
   text_controls_test::Pump();
   EXPECT_EQ(ScreenAt(10 + 30, 10 + 15), kUnderline);
   // Into a DC given in wParam as well.
+  WipeUnderline(combo);
   gdi::HDC dc = GetDC(combo);
   SendMessage(combo, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   ReleaseDC(combo, dc);
@@ -281,12 +369,23 @@
   listProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtr(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SpinnerListProc)));
   SetFocus(list);
-  text_controls_test::Pump();
-  commands.clear();
+  TakeCommands();  // of the focus
+  // What the list box is asked, the combo box answers.
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
   Key(VK_DOWN);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selection(combo), 1);
   EXPECT_EQ(Text(combo), u"Turn screen off after 60 seconds");
-  EXPECT_EQ(commands, (std::vector<Command>{{1118, CBN_SELCHANGE}}));
+  EXPECT_EQ(TakeCommands(), Told(1118, {CBN_SELCHANGE}));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  char16_t buffer[64] = {};
+  SendMessage(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer));
+  EXPECT_EQ(std::u16string(buffer), u"Turn screen off after 60 seconds");
+  // A selection set in the list box is the combo box's, and its parent is told.
+  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selection(combo), 0);
+  EXPECT_EQ(Text(combo), u"Do not turn screen off");
+  EXPECT_EQ(TakeCommands(), Told(1118, {CBN_SELCHANGE}));
 }
 
 }  // namespace
